`Analytics::SetFileOutput` is documented to stop and resume writing the analytics file while listeners keep hearing events, but the analytics tests never touch it. A switch that did nothing, or one that silenced listeners too, would go unnoticed, although the headless trace and tests depend on listeners. Please cover it: events sent while output is off stay out of the file for good, earlier lines survive, and writing resumes afterwards. Listeners must still get the name, fields and time, and an unwritable location must not be complained about while output is off. Later tests must find output on again.

The header makes a clear promise about `Analytics::SetFileOutput`: it turns writing the file on or off, listeners are told either way, and it is on by default. The tests exercise appending, listener removal and an unwritable file, but always with the default setting. The opening comment reflects this, because it names only the data directory override and the listener list as state that outlasts a call. The switch is a third piece of such state, and no test uses it.

Two opposite faults could therefore slip through. If `SetFileOutput(false)` were ignored, events would still be written. If it returned from `CustomEvent` too early, listeners would go silent, and that would break in-process consumers such as the headless trace. Neither fault shows up while the switch keeps its default value, so both directions need a check.

The switch is global, so a test that turns it off has to turn it back on even when it leaves early. `TempDataDir` already solves the same problem for the directory override by restoring it in its destructor. I follow that pattern with a small `FileOutputOff` struct that switches output off when constructed and on when destroyed. A bare pair of calls would work on the straight path, but an `ASSERT_` added later could return between them and leave every later test without a file. Restoring to on is correct because that is the documented default, and the header offers no getter from which to read an earlier value.

For the file itself, the most telling sequence is one event before, two during and one after the off stretch. With a working switch, the names in the file are `Before` while output is off, and `Before` then `After` at the end. If the switch did nothing, the first comparison would see `Before`, `During`, `During` and fail. If the events were held back and written on resumption, the first comparison would pass but the last one would fail. If the file were truncated when output resumed, `Before` would be missing from the last comparison.

Comparing whole lines here would only repeat the format in a place that is not about format. I add `EventNames` to `TempDataDir`, which parses each line from `Lines` and takes its `event` member. It uses `at` on the parsed JSON, so a line without that member throws and fails the test instead of quietly becoming an empty name. An absent file still gives an empty list, because `Lines` already returns one in that case.

The listener case gets its own test, since a failure there means something different from a stray line in the file. It steps a `World` by 0.25 s with output off, sends `Coin` with `value` 5, and expects the listener to record `Coin value=5` and a time of 0.25. Checking the time as well as the text matters, because an implementation could compute the time only on the path that builds the JSON line. The recorded time starts at -1, so a listener that is never called cannot pass by accident. The same test also expects the file to have no lines.

The directory name needs some care. At present `TempDataDir` builds its path from the process id alone, so every test that uses it in one process reuses the same path after the previous such test has deleted it. The header does not say whether the writer keeps its stream open between events. If it did, a later test could delete and recreate the directory while the writer still held the deleted file, and the new checks on the file would then depend on test order. Putting the running test's name in the path gives each test its own directory and removes that question. The process id stays, because it still separates processes that run at the same time.

The unwritable case fits inside the existing test, where the directory already lies beneath a regular file. Before the three `Jump` events, I send one with output off and expect `heard` to be 1 and the count of `analytics: cannot write` to be 0. With output off there should be no attempt to write, hence nothing to report. Placing this before the loop matters: afterwards the message would already have been logged, and a zero count would no longer be possible in the same capture without clearing it.

That extra event would raise the final `heard` from 3 to 4. I reset the counter to 0 after the off stretch, so the existing expectation of 3 keeps its meaning, namely that each of the three events in the loop reaches the listener. The inner scope ends before the loop, so output is on again by then and the loop still tries to write to the impossible location.

Finally, the opening comment has to name the output switch next to the other two pieces of lasting state, since the rule that each test undoes what it sets now covers it too. Everything here stays within the tests and relies only on behaviour the header already documents, so the engine itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks that analytics events are appended to a file as JSON lines and passed to listeners. Both
- * the data directory override and the listener list outlast a single call, so each test undoes
- * what it sets. The last test makes the file impossible to write and expects listeners to be
- * called all the same.
+ * Checks that analytics events are appended to a file as JSON lines and passed to listeners. The
+ * data directory override, the file output switch and the listener list outlast a single call, so
+ * each test undoes what it sets. The last test makes the file impossible to write and expects
+ * listeners to be called all the same.
  */
 #include "engine/platform/Analytics.h"
 #include "engine/core/Log.h"
@@ -24,8 +24,12 @@
 
 // A fresh data directory for one test.
 struct TempDataDir {
-    // The process id keeps test processes running at the same time out of each other's directory.
-    fs::path path = fs::temp_directory_path() / ("brimble-analytics-" + std::to_string(::getpid()));
+    // The process id keeps test processes running at the same time out of each other's directory,
+    // and the test's name does the same for the tests of one process.
+    fs::path path = fs::temp_directory_path() /
+                    (std::string("brimble-analytics-") +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                     std::to_string(::getpid()));
     TempDataDir() {
         fs::remove_all(path);
         DataDirectory::SetOverride(path.string());
@@ -41,6 +45,18 @@
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         return lines;
     }
+    // The "event" member of each line, in file order.
+    std::vector<std::string> EventNames() const {
+        std::vector<std::string> names;
+        for (auto& l : Lines()) names.push_back(nlohmann::json::parse(l).at("event").get<std::string>());
+        return names;
+    }
+};
+
+// Switches the analytics file off while it lives, then back to the default.
+struct FileOutputOff {
+    FileOutputOff() { Analytics::SetFileOutput(false); }
+    ~FileOutputOff() { Analytics::SetFileOutput(true); }
 };
 
 } // namespace
@@ -82,6 +98,39 @@
     EXPECT_EQ(seen, std::vector<std::string>{"Coin value=5"});
 }
 
+TEST(Analytics, EventsSentWhileFileOutputIsOffNeverReachTheFile) {
+    TempDataDir dir;
+    Analytics::CustomEvent("Before");
+    {
+        FileOutputOff off;
+        Analytics::CustomEvent("During", {{"value", 1}});
+        Analytics::CustomEvent("During", {{"value", 2}});
+        EXPECT_EQ(dir.EventNames(), std::vector<std::string>{"Before"});
+    }
+    // The events in between are dropped, not held back until the file is on again.
+    Analytics::CustomEvent("After");
+    EXPECT_EQ(dir.EventNames(), (std::vector<std::string>{"Before", "After"}));
+}
+
+TEST(Analytics, ListenersAreToldWhileFileOutputIsOff) {
+    TempDataDir dir;
+    FileOutputOff off;
+    World world;
+    world.Step(0.25f);
+    std::string seen;
+    float time = -1; // no event has this time
+    int id = Analytics::AddListener([&](const AnalyticsEvent& e) {
+        seen += e.name;
+        for (auto& [k, v] : e.fields) seen += " " + k + "=" + ToJson(v);
+        time = e.time;
+    });
+    Analytics::CustomEvent("Coin", {{"value", 5}});
+    Analytics::RemoveListener(id);
+    EXPECT_EQ(seen, "Coin value=5");
+    EXPECT_FLOAT_EQ(time, 0.25f);
+    EXPECT_TRUE(dir.Lines().empty());
+}
+
 TEST(Analytics, AnUnwritableFileIsLoggedOnceAndListenersStillHear) {
     fs::path blocker = fs::temp_directory_path() / ("brimble-analytics-file-" + std::to_string(::getpid()));
     std::ofstream(blocker) << "a file where the directory should be";
@@ -91,6 +140,14 @@
     LogCapture log;
     int heard = 0;
     int id = Analytics::AddListener([&](const AnalyticsEvent&) { ++heard; });
+    {
+        // With the file off no write is tried, so there is nothing to log yet.
+        FileOutputOff off;
+        Analytics::CustomEvent("Jump");
+        EXPECT_EQ(heard, 1);
+        EXPECT_EQ(log.Count("analytics: cannot write"), 0);
+    }
+    heard = 0;
     for (int i = 0; i < 3; ++i) Analytics::CustomEvent("Jump");
     Analytics::RemoveListener(id);
     EXPECT_EQ(heard, 3);
